When an entry in the engine's agent list or model list cannot be decoded, the whole list is refused with a text such as "Engine JSON missing string id". That text does not say which entry is at fault. It also does not say whether the member is missing from the entry itself, from an agent's model or from one of a model's variants. Each such failure should keep its present wording at the front and then identify the agent or model and its position in the answer, so that a bad entry can be found quickly. Which answers are accepted must not change.

Both list decoders are all or nothing. `decode_agents` and `decode_models` walk the "data" array, and the first entry that fails ends the call with one error text. That is a sensible contract, but it makes the text the only clue to what went wrong, because the caller receives no partial list to compare with the answer.

The text comes straight from the shared reading helpers. `json_str_field` gives "Engine JSON missing string {key}" and `json_array_field` gives "Engine JSON missing array {key}". The helpers see only one value and one key, so they cannot know which entry they are reading. The decoders do know, but today they move the helper's text on unchanged, and the knowledge is lost there.

The loss is worse than a missing index, because the same text stands for different faults. In `decode_agent`, "Engine JSON missing string id" can mean that the agent has no "id" or that the object under its "model" has none. In `decode_models`, the same text can mean that the model has no "id" or that one of its variants has none. A reader has to check the list by hand at two levels.

Take an agent answer whose "data" holds a hidden entry followed by {"id":"build","name":"Build","hidden":false,"model":{"id":"m"}}. Today the result is "Engine JSON missing string providerID", with no agent mentioned. With the change it is: Engine JSON missing string providerID (agent "build", data[1].model). The reader learns the agent, the position and the fact that the nested model object is the incomplete part.

For models, take a single enabled entry with "id" "m1", "providerID" "p", "name" "One" and "variants" set to [{"id":"high"},{}]. The present lines return "Engine JSON missing string id", which looks wrong to anyone who sees that the model has an id. The new lines return: Engine JSON missing string id (model "m1", data[0].variants[1]). This points to the empty second variant, which is the real cause.

I put the place after the existing text and not before it. The helper's wording is shared across the engine's record decoders, so a person or a caller that recognises its beginning still does. The new part only narrows it down. Replacing the wording with a new sentence for each list would lose that common form without telling the reader anything more.

Teaching the shared helpers about positions is the other obvious route, and I reject it. They are used for records that are not in any list, and every caller would have to pass context that often does not exist. The loops in this file are the lowest level that knows the index, the entry and the part being read, so the text should be completed here.

Wrapping the error once in `decode_agents`, around the call to `decode_agent`, would be smaller, but it could not tell the agent's own "id" from its model's "id". I therefore pass the index into `decode_agent` and let each failing step describe itself. The return in `decode_agents` can then forward the finished text as it is, and the place is not appended twice.

The index has to count every element of "data", including the ones that are skipped. An entry with "hidden" true or "enabled" false still occupies a slot in the answer, and an index that counted only kept entries would send the reader to the wrong one. The loops skip with `continue`, so a counter raised at the end of the body would go wrong. An indexed `for` loop with `at` avoids that, and `at` is documented as constant time, so the walk stays linear.

An index alone is exact but unfriendly, so I also name the entry. The "id" is the best name when it is a text. When it is not, the failure is often about the "id" itself, and the "name" is the next best clue, giving for example: agent named "Build". If neither is a text, only the word agent or model appears beside the position. A model's id may occur under several providers, but the position still makes the place unambiguous.

These ids and names come from the engine, so they may hold quotes or line breaks. I write them with `write_json_string`, which adds the quotes and escapes control characters, so the error stays on one line and it is clear where the id ends. An empty id appears as a pair of quotes, which is useful because an empty text passes `json_str_field` and is not the fault being reported.

The checks, their order and the values on success remain as they are. A model with several faults still fails on its reference first, then on "name", then on "variants", then on the variants in order. The labels are built only once a step has failed, so a good answer pays nothing for them. An answer without a "data" array also keeps its exact present text, because no entry exists to describe and the key already says what is missing.

Callers receive the error as a plain string, and the decoders are used by the command-line tools, by the engine client's catalog loading and by a fuzz target. No signature in the header changes, so they all compile as before, and a caller that prints the text simply prints a longer one. Anything that compares an entry's failure text as a whole will notice the difference, and that is the purpose of the work. I still have to check the rows of the catalog test for such comparisons, since their expectations would have to include the new ending.

Tests should pin the two example answers with their complete texts, because the nested cases are the ones that are ambiguous today. A further case should put a skipped entry before the broken one in the model list, so that the index is proven to follow the answer and not the result. One agent without "id" but with a "name", and one element such as the number 1 in "variants", would cover the fallback label and the reading of a value that is not an object. A case with a quote inside an id would fix the escaping, and an answer without "data" should show that its text has no ending at all.

@@ -2,11 +2,15 @@
  * Turns the engine's answers into catalog values and writes those values back as JSON. Each list
  * decoder walks the "data" array, drops entries that cannot be chosen before it decodes their
  * other members, and stops at the first failure, so a caller gets a whole list or one error text,
- * not a partial list. resolve_default_model comes after the decoders, because it needs both the
- * decoded default and the finished model list.
+ * not a partial list. The error text of an entry ends with the entry and the place in the answer,
+ * because the same member, such as "id", is required at more than one level. resolve_default_model
+ * comes after the decoders, because it needs both the decoded default and the finished model list.
  */
 #include "client/k7_engine/catalog.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace k7_engine {
@@ -28,19 +32,53 @@
   return false;
 }
 
-std::expected<AgentInfo, std::string> decode_agent(JsonRef entry) {
+// Names an entry of "data" for an error text: by its "id", else by its "name", else by `kind`
+// alone. Both texts come from the engine, so they are written as JSON strings: quotes and control
+// characters are escaped and the error stays on one line.
+std::string entry_label(std::string_view kind, JsonRef entry) {
+  std::string label(kind);
+  if (auto id = entry.get("id").as_string()) {
+    label += ' ';
+    k7_json::write_json_string(label, *id);
+  } else if (auto name = entry.get("name").as_string()) {
+    label += " named ";
+    k7_json::write_json_string(label, *name);
+  }
+  return label;
+}
+
+// Adds the place of a failure behind its text, which stays unchanged at the front:
+//   Engine JSON missing string id (model "m1", data[0].variants[1])
+// `index` is the entry's position in "data" as it arrived, counted from 0 with dropped entries
+// included. `inside` is the path from the entry to the value that failed, empty for the entry
+// itself.
+std::unexpected<std::string> entry_error(std::string error, std::string_view kind, JsonRef entry,
+                                         std::size_t index, std::string_view inside = {}) {
+  error += " (";
+  error += entry_label(kind, entry);
+  error += ", data[";
+  error += std::to_string(index);
+  error += ']';
+  error += inside;
+  error += ')';
+  return std::unexpected(std::move(error));
+}
+
+// `index` is the position of `entry` in "data"; only the error texts use it.
+std::expected<AgentInfo, std::string> decode_agent(JsonRef entry, std::size_t index) {
   AgentInfo agent;
   auto id = json_str_field(entry, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return entry_error(std::move(id.error()), "agent", entry, index);
   agent.id = *id;
   auto name = json_str_field(entry, "name");
-  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name) return entry_error(std::move(name.error()), "agent", entry, index);
   agent.name = *name;
   // find tells an absent member from a present null; with get, a null "model" could not be told
   // from an agent that has none.
   if (auto model = entry.find("model")) {
     auto ref = decode_model_ref(*model);
-    if (!ref) return std::unexpected(std::move(ref.error()));
+    // A model reference needs an "id" too, so the path tells its failure from the agent's own.
+    if (!ref) return entry_error(std::move(ref.error()), "agent", entry, index, ".model");
     agent.model = std::move(*ref);
   }
   return agent;
@@ -52,12 +90,15 @@
   auto data = json_array_field(answer, "data");
   if (!data) return std::unexpected(std::move(data.error()));
   std::vector<AgentInfo> agents;
-  for (JsonRef entry : data->elements()) {
+  // Indexed, so that dropped entries count in the position that an error text gives.
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    const JsonRef entry = data->at(i);
     // Comparing with a filled optional makes an absent or non-boolean "hidden" count as hidden,
     // since an empty optional differs from false.
     if (entry.get("hidden").as_bool() != std::optional<bool>(false)) continue;
     if (entry.get("mode").as_string() == std::optional<std::string_view>("subagent")) continue;
-    auto agent = decode_agent(entry);
+    // The error text already names the agent and its place.
+    auto agent = decode_agent(entry, i);
     if (!agent) return std::unexpected(std::move(agent.error()));
     agents.push_back(std::move(*agent));
   }
@@ -68,12 +109,14 @@
   auto data = json_array_field(answer, "data");
   if (!data) return std::unexpected(std::move(data.error()));
   std::vector<ModelInfo> models;
-  for (JsonRef entry : data->elements()) {
+  // Indexed for the same reason as in decode_agents.
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    const JsonRef entry = data->at(i);
     if (entry.get("enabled").as_bool() != std::optional<bool>(true)) continue;
     auto ref = decode_model_ref(entry);
-    if (!ref) return std::unexpected(std::move(ref.error()));
+    if (!ref) return entry_error(std::move(ref.error()), "model", entry, i);
     auto name = json_str_field(entry, "name");
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) return entry_error(std::move(name.error()), "model", entry, i);
 
     ModelInfo own;
     own.context_limit = read_unsigned(entry.get("limit").get("context"));
@@ -83,11 +126,15 @@
 
     // Read before the model's own entry is pushed, although only the loop below uses it.
     auto variants = json_array_field(entry, "variants");
-    if (!variants) return std::unexpected(std::move(variants.error()));
+    if (!variants) return entry_error(std::move(variants.error()), "model", entry, i);
     models.push_back(own);
-    for (JsonRef variant : variants->elements()) {
-      auto variant_id = json_str_field(variant, "id");
-      if (!variant_id) return std::unexpected(std::move(variant_id.error()));
+    for (std::size_t v = 0; v < variants->size(); ++v) {
+      auto variant_id = json_str_field(variants->at(v), "id");
+      if (!variant_id) {
+        // The label names the model, since the variant has no id to be named by.
+        return entry_error(std::move(variant_id.error()), "model", entry, i,
+                           ".variants[" + std::to_string(v) + "]");
+      }
       // Each variant starts from a fresh copy of the base entry, so one variant's id cannot carry
       // over to the next. A model with two variants gives three entries that share name, limit and
       // image flag.
